The golden-byte checks on built resource files include no resource that has a name or attributes, and no file that holds several types. For those, the tests rely on the tool's own listing or the framework's reader, so a layout mistake shared by writer and reader could pass unnoticed. The tests should also decode built files straight from the documented byte layout, without the tool or the framework. This should cover names, empty names, attributes, several types, id order, and names and list items of 255 bytes. Existing checks must stay, and the tool itself does not change.

The opening comment says how these tests look at a built file: they compare raw bytes, list the file, or open it with the framework's reader. Only the first of the three is independent of the program. The listing is output of the tool under test, and it probably reads the file through the same framework code that knows how files are written. If writer and reader agree on a wrong layout, the second and third ways both report success.

The raw comparison of `one.dta` is strong but narrow. Its expected map has one type, one reference with id FF80, FFFF in the name field and 00 for the attributes. It therefore says nothing about where a name is stored, how the attribute byte sits beside the 24-bit data offset when it is not zero, or how the second type's reference list is found.

The sources in the neighbouring tests already contain those cases. The listing after `first.rsr` expects four resources of three types, one with attributes 0x04 and one named "two". The listing of `odd.rsr` expects attributes 0x69, an empty name, and a name with a quote, a backslash, a tab and the byte 0x9D. The inputs are good, and only an independent look at the result is missing.

One way is to write more golden strings by hand. For `first.rsr` that means a data area of 26 bytes and a map of 106 bytes, with every offset worked out on paper. Such a string is hard to review, and it also fixes details a reader does not care about, such as the order in which names are stored. I keep the two hand-written files as anchors and do not add more.

The test support has `BuildRaw`, a separate writer whose output could be compared whole, and `Contents`, which lists a file's resources. `Contents` goes through the code under test, so it does not help here. Comparing against `BuildRaw` would again fix the order of blocks and names, and a mismatch would show only two long byte strings. A small decoder that returns `TRaw` values states the expectation in terms of resources, and `TRaw` already has equality and an optional name.

So I add `StoredIn`, which takes a path, reads the bytes and follows the offsets itself. `Piece` and `Word` are its only access to the bytes, and both report a position outside the file as a test failure. The header gives the data and map positions, the map gives the type list and the name list, and each reference gives id, name offset, attributes and data offset. The type count is stored less one, so FFFF has to become zero, which the mask with 0xFFFF does.

Besides decoding, `StoredIn` checks what holds for the files these tests build: the data starts at 256, the map follows directly and ends the file, and the map repeats the first 16 bytes. It also adds up the blocks and the names and compares the sums with the space set aside for them. That catches leftover or overlapping bytes without demanding an order among blocks or names.

The decoder needs proof of its own, and `one.dta` supplies it, because its bytes are spelled out right there. The map starts at 0x10A, the type list 0x1C bytes into it, and the reference list 0x0A bytes after that. `StoredIn` must give type 'STR#', id -128, attributes 0, no name and the bytes 0001 03 616263. The empty file must give no resources at all. If I misread the layout, these two checks should fail first.

For `first.rsr`, today's lines check that the listing ends 'STR#' 2 with "two". Suppose both writer and reader measured name offsets from the wrong base: the listing would still show "two". With the new lines the name offset is added to the name-list position taken from the map, the bytes found there would not be the length byte 3 followed by "two", and the comparison would fail. The correct file gives `{'STR#', 2, 0, "two", ...}` and passes.

For `odd.rsr` the types need care in the expected values. The second type begins with 0x80, so as a multi-character literal it could be a negative `int`, and brace initialisation might then refuse it as narrowing. I write both types as hexadecimal numbers converted to `TQRFourCC`: 0x61275C01 and 0x80FF7A7A. The empty name is expected as a present but empty optional, which differs from `std::nullopt`, just as the listing tells "" from -.

Two cases deserve tests of their own. The first mixes named, unnamed and empty-named resources over two types and two source files, and gives the same name to resources of different types, so that a name or attribute byte attached to the wrong reference shows up. The second has a name and a list item of exactly 255 bytes, where the length byte is FF, followed by a second named resource. A length taken as a signed byte, or a name cut by one, would change what the decoder finds.

The id-order test checks the listing and then asks the framework's reader for the resource at index 1. I add the stored order before that: -128 with one item, then 128 with three. The decoder walks references in file order, so comparing whole vectors covers the order as well as the contents. The existing index check stays, because it tests the framework's view of the same file.

A broken file must not make the decoder run on for long. Counts are 16-bit fields, so a damaged map could describe a huge number of references, each one adding failures. The inner loop therefore returns as soon as the test has a failure. For a missing file the first reads fail, the type count comes out as one, and the loop returns at once. The cost is that an earlier unrelated failure in the same test also cuts the decoding short, which is acceptable since that test has already failed.

The opening comment has to mention this fourth way of checking, or it would be incomplete. The expectations use only forms and options that the neighbouring sources already use, so they rest on behaviour the tests already rely on. The one exception is the 255-byte texts. These should be accepted, since the limit for names and list items is 255 bytes, but that is worth confirming when the tests are first built.

@@ -1,8 +1,9 @@
 /*
  * Runs the resource build tool on small source folders and checks what comes out: the file's
  * bytes, the sorted listing, the exit status and the messages. Most tests write sources under a
- * folder name, build them to a `.rsr` or `.dta` file, then compare raw bytes, list the file or
- * open it with the framework's reader. Refused sources must name file and line and leave no output
+ * folder name, build them to a `.rsr` or `.dta` file, then compare raw bytes, list the file, open
+ * it with the framework's reader or decode it with `StoredIn`, which uses neither the tool nor the
+ * framework. Refused sources must name file and line and leave no output
  * file. The format's size limits are tested on resource lists made in memory, since files that
  * large need not be written. A build must have run before its output is listed or opened.
  */
@@ -14,6 +15,82 @@
 
 using QRResourceTest::Hex;
 using QRResourceTest::ReadBytes;
+using QRResourceTest::TRaw;
+
+// `count` bytes of the file from the position `at`. A range outside the file fails the test and
+// gives nothing.
+std::string Piece(const std::string& file, size_t at, size_t count)
+{
+    if (at > file.size() || count > file.size() - at) {
+        ADD_FAILURE() << count << " bytes at " << at << " lie outside the " << file.size() << " bytes of the file";
+        return std::string();
+    }
+    return file.substr(at, count);
+}
+
+// The big-endian number in `count` bytes, at most four.
+uint32 Word(const std::string& file, size_t at, size_t count)
+{
+    uint32 value = 0;
+    for (char c : Piece(file, at, count))
+        value = value << 8 | uint8(c);
+    return value;
+}
+
+// The resources of a built file in the order of its map, decoded from the bytes alone, so that a
+// mistake shared by the program's writer and reader cannot hide. It also checks that the areas
+// follow each other without gaps and hold nothing but the blocks and names referred to.
+std::vector<TRaw> StoredIn(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string file = ReadBytes(path);
+    const size_t data = Word(file, 0, 4);
+    const size_t map = Word(file, 4, 4);
+    const size_t dataLength = Word(file, 8, 4);
+    const size_t mapLength = Word(file, 12, 4);
+    EXPECT_EQ(data, 256u);
+    EXPECT_EQ(map, data + dataLength);
+    EXPECT_EQ(file.size(), map + mapLength);
+    EXPECT_EQ(Piece(file, map, 16), Piece(file, 0, 16));
+
+    // Both lists are placed from the start of the map, the reference lists from the type list.
+    const size_t types = map + Word(file, map + 24, 2);
+    const size_t names = map + Word(file, map + 26, 2);
+    // Stored less one: FFFF means no types.
+    const uint32 typeCount = (Word(file, types, 2) + 1) & 0xFFFF;
+    std::vector<TRaw> stored;
+    size_t blockBytes = 0;
+    size_t nameBytes = 0;
+    for (uint32 t = 0; t < typeCount; ++t) {
+        const size_t entry = types + 2 + 8 * size_t(t);
+        const TQRFourCC type = TQRFourCC(Word(file, entry, 4));
+        const uint32 count = Word(file, entry + 4, 2) + 1;
+        const size_t references = types + Word(file, entry + 6, 2);
+        for (uint32 i = 0; i < count; ++i) {
+            // The counts of a broken map could lead through thousands of failures.
+            if (::testing::Test::HasFailure())
+                return stored;
+            const size_t at = references + 12 * size_t(i);
+            const size_t nameOffset = Word(file, at + 2, 2);
+            std::optional<std::string> name;
+            if (nameOffset != 0xFFFF) {
+                const size_t length = Word(file, names + nameOffset, 1);
+                name = Piece(file, names + nameOffset + 1, length);
+                nameBytes += 1 + length;
+            }
+            // One byte of attributes, then three of offset into the data area.
+            const size_t block = data + Word(file, at + 5, 3);
+            const size_t size = Word(file, block, 4);
+            blockBytes += 4 + size;
+            EXPECT_EQ(Word(file, at + 8, 4), 0u);
+            stored.push_back({type, int16(Word(file, at, 2)), uint8(Word(file, at + 4, 1)), name,
+                              Piece(file, block + 4, size)});
+        }
+    }
+    EXPECT_EQ(blockBytes, dataLength);
+    EXPECT_EQ(names + nameBytes, file.size());
+    return stored;
+}
 
 // Adds nothing to its base; it only gives the tests below their suite name.
 class RCBuild : public TRCToolTest {};
@@ -42,6 +119,11 @@
                   Hex("00000006 0001 03 616263"
                       "00000100 0000010A 0000000A 00000032 00000000 0000 0000 001C 0032"
                       "0000 53545223 0000 000A FF80 FFFF 00 000000 00000000"));
+
+    // The same two files check the decoder that the tests below rely on.
+    EXPECT_TRUE(StoredIn(At("empty.rsr")).empty());
+    const std::vector<TRaw> expected = {{'STR#', -128, 0, std::nullopt, Hex("0001 03 616263")}};
+    EXPECT_EQ(StoredIn(At("one.dta")), expected);
 }
 
 TEST_F(RCBuild, BytesDependOnlyOnTheResources)
@@ -64,6 +146,14 @@
               "'STR#' 1 0x04 4 " + TRCSha256Text("\x00\x01\x01y", 4) + " -\n"
               "'STR#' 2 0x00 4 " + TRCSha256Text("\x00\x01\x01x", 4) + " \"two\"\n"
               "'Zzzz' -1 0x00 2 " + TRCSha256Text("\x01\x02", 2) + " -\n");
+    // The bytes themselves say the same, three types and a name included.
+    const std::vector<TRaw> expected = {
+        {'ABCD', 7, 0x00, std::nullopt, ""},
+        {'STR#', 1, 0x04, std::nullopt, Hex("0001 01 79")},
+        {'STR#', 2, 0x00, "two", Hex("0001 01 78")},
+        {'Zzzz', -1, 0x00, std::nullopt, Hex("01 02")},
+    };
+    EXPECT_EQ(StoredIn(At("first.rsr")), expected);
 }
 
 TEST_F(RCBuild, ListingEscapesOddBytesAndKeepsEmptyNamesApartFromNone)
@@ -79,6 +169,13 @@
               "'a\\x27\\x5C\\x01' 3 0x69 0 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 \"\"\n"
               "'\\x80\\xFFzz' -32768 0x00 1 " + TRCSha256Text("\xFF", 1) + " "
               "\"q\\x22\\x5C\\x09\\x9D\"\n");
+    // The escapes belong to the listing alone: the file holds the plain bytes. The types are given
+    // as numbers because a character literal starting with 0x80 may be negative.
+    const std::vector<TRaw> expected = {
+        {TQRFourCC(0x61275C01), 3, 0x69, "", ""},
+        {TQRFourCC(0x80FF7A7A), -32768, 0x00, "q\"\\\t\x9D", "\xFF"},
+    };
+    EXPECT_EQ(StoredIn(At("odd.rsr")), expected);
 }
 
 TEST_F(RCBuild, TextsAreConvertedToWindows1252)
@@ -117,6 +214,44 @@
     std::unique_ptr<TQRResourceFile> file = QRResourceTest::Open(At("tagged.rsr"), false);
     EXPECT_EQ(QRResourceTest::Fetch(*file, 'XTag', 131),
               "# The document window.\r\nPCls {\r\n Titl \"two\rlines\"\r\n Kids {\r\n  Kind Butn\r\n }\r\n}\r\n");
+}
+
+TEST_F(RCBuild, NamesAndAttributesStayWithTheirResource)
+{
+    // Named, unnamed and empty-named resources alternate, and two types share a name, so that a
+    // name or an attribute byte put with the wrong resource cannot go unnoticed.
+    const std::string a = "resource 'XHex' -5 name \"\" attributes 0x41 hex\n0A 0B 0C\n"
+                          "resource 'STR#' 2 name \"same\"\n\"b\"\n";
+    const std::string b = "resource 'STR#' 1\n\"a\"\n"
+                          "resource 'XHex' 9 name \"same\" preload hex\n0D\n"
+                          "resource 'XHex' 10 protected purgeable hex\n\n";
+    TRCRun run = BuildFrom("mixed", {{"a.dsrc", a}, {"b.dsrc", b}}, "mixed.rsr");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<TRaw> expected = {
+        {'STR#', 1, 0x00, std::nullopt, Hex("0001 01 61")},
+        {'STR#', 2, 0x00, "same", Hex("0001 01 62")},
+        {'XHex', -5, 0x41, "", Hex("0A 0B 0C")},
+        {'XHex', 9, 0x04, "same", Hex("0D")},
+        {'XHex', 10, 0x28, std::nullopt, ""},
+    };
+    EXPECT_EQ(StoredIn(At("mixed.rsr")), expected);
+}
+
+TEST_F(RCBuild, NamesAndItemsOf255BytesAreStoredWhole)
+{
+    // The longest texts that a length byte can count. The second name shows that the first one is
+    // passed over by its full length.
+    const std::string name(255, 'n');
+    const std::string item(255, 'i');
+    const std::string source = "resource 'STR#' 1 name \"" + name + "\"\n\"" + item + "\"\n"
+                               "resource 'STR#' 2 name \"next\"\n\"x\"\n";
+    TRCRun run = BuildFrom("full", {{"f.dsrc", source}}, "full.rsr");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<TRaw> expected = {
+        {'STR#', 1, 0x00, name, Hex("0001 FF") + item},
+        {'STR#', 2, 0x00, "next", Hex("0001 01 78")},
+    };
+    EXPECT_EQ(StoredIn(At("full.rsr")), expected);
 }
 
 TEST_F(RCBuild, LongQuotedTextsAreWarnedAbout)
@@ -281,7 +416,12 @@
     const std::string listing = List("ids.rsr");
     EXPECT_EQ(listing.find("'STR#' -128 "), 0u) << listing;
     EXPECT_NE(listing.find("\n'STR#' 128 "), std::string::npos) << listing;
-    // The file holds them in the same order.
+    // The file holds them in the same order, by its bytes and by the framework's reader.
+    const std::vector<TRaw> expected = {
+        {'STR#', -128, 0x00, std::nullopt, Hex("0001 01 61")},
+        {'STR#', 128, 0x00, std::nullopt, Hex("0003 01 62 01 63 01 64")},
+    };
+    EXPECT_EQ(StoredIn(At("ids.rsr")), expected);
     std::unique_ptr<TQRResourceFile> file = QRResourceTest::Open(At("ids.rsr"), false);
     TQRResource* first = nullptr;
     // The index counts from 1.
